Operands typed into a block may name a bit group that runs off the end of its element range. K4M7670 passes the operand check although its sixteen relays reach past M7679, and K4X370 passes although the inputs end at X377. Only the first element is compared with the model's ranges, so the mistake goes unnoticed while typing. Please refuse a bit group, with or without an index register, unless all the points it names as written exist on the model line. Groups that end exactly on the last element must still be accepted, and single elements must be judged as they are today.

A bit group such as K4M0 names a run of consecutive bit elements: the digit after K counts groups of four points, and the name after it is the first point. The present check looks at two things separately. `IsBitGroupCount` decides whether the digit suits the operand width, and `IsValidElementName` decides whether the first element exists. Nothing connects the two, so the length of the run never reaches the range comparison.

Take K4M7670 as a 16-bit operand on a large model, where M7679 ends the first run of relays. Today the count K4 is fine and M7670 is a valid relay, so the operand is accepted, although the group extends to M7685. With the check I plan, the last position is 7670 + 16 - 1 = 7685, which is above 7679, so the operand is refused. K4M7664 ends at exactly 7679 and stays accepted.

Inputs and outputs need more care, because their numbers are octal digit strings read as decimal. Adding 15 to 370 directly would give 385, which is not an input number at all, and for other starting points the sum would be misleading in less obvious ways. I therefore convert both the first number and the range's last number to a position counted from 0. X370 stands at 248 and X377 at 255. K4X370 would end at 263 and is refused, while K2X370 ends at 255 and passes. Today both are accepted.

The natural home for the comparison is `InRanges`, which already walks the rows of the table. I give it a number of points and require that the row containing the first element also contains the last one. Testing the first and last elements in two independent lookups would be weaker: a letter can have several rows with a gap between them, and two lookups could each succeed in a different row while the points in between do not exist. Demanding one row for the whole run rules that out.

`IsElementInRanges` passes the point count on and defaults it to 1. For one point the new comparison reduces to the old one: the position of the number must not exceed the position of the row's last number. For X and Y, the digits have already been checked to be octal at that point, and the conversion preserves order for octal digit strings, so comparing positions gives the same answer as comparing the numbers. Single elements therefore get the result they get now, and so does the call that omits the count.

An alternative is to build the name of the last element and hand it to `IsValidElementName`. That would mean formatting an octal number back into text only to parse it again, and it would still have the two-row weakness. Widening `IsValidElementName` itself is not attractive either: it is a public function that other parts of the program call for single names, such as the model list, and its signature lives in a header that has no reason to change.

Both places that accept bit groups need the rule, the two-letter form and the indexed three-letter form, so I put the count and the run into one helper, `IsBitGroup`. It keeps the requirement that the element name has at least two characters, because an empty digit string would otherwise read as 0 and K4M would start passing. The choice between the two model tables also moves into a small function, since `IsValidElementName` and the group check must agree on which ranges apply.

The indexed form deserves a decision. In K4M7670V1 the register shifts the group at run time, and a negative value could bring it back into range. I still judge the group as written, because that is how the check already treats the element in front of an index: the base must exist on its own, whatever the register holds. Skipping the rule there would let the same typing mistake through as soon as a V or Z follows. The cost is that somebody relying on a negative index must write a base group that fits.

The visible effect is limited to operands that used to pass and now fail. The block operand check goes through `IsOperandOfKind`, so a group typed there that overruns its range is now turned down. Whether already saved blocks are checked again when a project opens still has to be confirmed; if they are, an overrunning group would probably show up as an invalid operand, which is accurate.

Tests should pin the boundaries on both sides: K4M7664 accepted and K4M7665 refused, K4X360 accepted and K4X361 refused, all at width 16. K8X340 at width 32 ends at 224 + 31 = 255 and belongs among the accepted cases. An indexed pair, K4M7664V1 and K4M7665V1, covers the three-letter path. K4M should remain refused, and a few single elements at the ends of their ranges should confirm that the default of one point changes nothing.

@@ -87,16 +87,44 @@
     return value;
 }
 
-bool InRanges(std::span<const ElementRange> ranges, char letter, int64_t number)
-{
+// The element names of a model line.
+std::span<const ElementRange> ElementRangesOf(bool jqxModel)
+{
+    if (jqxModel) {
+        return kElementRangesJqx;
+    }
+    return kElementRanges;
+}
+
+// Where an element number stands among the points of its letter, counted
+// from 0. X and Y numbers are octal digits read as decimal, so X377, the
+// highest input, stands at 255.
+int64_t PointPosition(char letter, int64_t number)
+{
+    if (letter != 'X' && letter != 'Y') {
+        return number;
+    }
+    int64_t position = 0;
+    for (int64_t place = 1; number > 0; number /= 10, place *= 8) {
+        position += number % 10 * place;
+    }
+    return position;
+}
+
+// Whether one range holds all of the `points` consecutive elements that
+// start at the number.
+bool InRanges(std::span<const ElementRange> ranges, char letter, int64_t number, int32_t points)
+{
+    const int64_t last = PointPosition(letter, number) + points - 1;
     return std::any_of(ranges.begin(), ranges.end(), [&](const ElementRange& range) {
-        return range.letter == letter && number >= range.first && number <= range.last;
+        return range.letter == letter && number >= range.first && last <= PointPosition(letter, range.last);
     });
 }
 
 // An element name checked against a table: the letter, then decimal digits
 // (octal ones for X and Y). A letter the table lacks has no range to be in.
-bool IsElementInRanges(std::string_view name, std::span<const ElementRange> ranges)
+// With more than one point, the elements that follow it are checked too.
+bool IsElementInRanges(std::string_view name, std::span<const ElementRange> ranges, int32_t points = 1)
 {
     if (name.empty()) {
         return false;
@@ -107,7 +135,7 @@
     if (!(octal ? AllOf(digits, IsOctalDigit) : AllOf(digits, IsDigit))) {
         return false;
     }
-    return InRanges(ranges, letter, DecimalValue(digits));
+    return InRanges(ranges, letter, DecimalValue(digits), points);
 }
 
 std::string ThreeDigits(int64_t number)
@@ -231,6 +259,18 @@
         most = 8;
     }
     return part.size() == 2 && part[0] == 'K' && part[1] >= '1' && part[1] <= '0' + most;
+}
+
+// A bit group without its index register, K4 and M0 of K4M0: the count suits
+// the width, and every point, four to a digit, is an element of the model
+// line. Where M7679 ends a range, K4M7664 is the last group of 16 points.
+bool IsBitGroup(std::string_view count, std::string_view first, int32_t widthCode, bool jqxModel)
+{
+    constexpr int32_t kPointsPerDigit = 4;
+    if (!IsBitGroupCount(count, widthCode) || first.size() < 2) {
+        return false;
+    }
+    return IsElementInRanges(first, ElementRangesOf(jqxModel), (count[1] - '0') * kPointsPerDigit);
 }
 
 bool CheckHexConstant(std::string_view operand, int32_t widthCode, bool jqxModel)
@@ -283,7 +323,7 @@
     const char index = operand[second];
     const bool indexLetter = index == 'V' || index == 'Z';
     if (first == 'K' && IsOneOf(index, "MSXY")) {
-        return IsBitGroupCount(head, widthCode) && CMainFrameState::IsValidElementName(tail, jqxModel);
+        return IsBitGroup(head, tail, widthCode, jqxModel);
     }
     if (first == 'K' && indexLetter) {
         return CMainFrameState::IsValidElementName(tail, jqxModel) &&
@@ -307,8 +347,8 @@
     if (operand[0] != 'K' || !IsOneOf(operand[second], "MSXY") || !IsOneOf(operand[third], "VZ")) {
         return false;
     }
-    return IsBitGroupCount(operand.substr(0, second), widthCode) &&
-           CMainFrameState::IsValidElementName(std::string(operand.substr(second, third - second)), jqxModel) &&
+    // The group is judged as written, whatever the index register may hold.
+    return IsBitGroup(operand.substr(0, second), operand.substr(second, third - second), widthCode, jqxModel) &&
            CMainFrameState::IsValidElementName(std::string(operand.substr(third)), jqxModel);
 }
 
@@ -466,7 +506,7 @@
     if (name.size() < 2) {
         return false;
     }
-    return jqxModel ? IsElementInRanges(name, kElementRangesJqx) : IsElementInRanges(name, kElementRanges);
+    return IsElementInRanges(name, ElementRangesOf(jqxModel));
 }
 
 bool CMainFrameState::CheckKConstant(int32_t widthCode, const std::string& text)
